The offload switch tests put each starting set straight into the adapter, so they show the answer to a refused switch but not whether the adapter can be switched properly afterwards. A driver that reports nothing enabled after a refusal, yet skips set-up on the next request, would pass. Please cover a successful switch that directly follows a refused one, for each kind of refusal we already test, and hold it to the same expectations as a switch from a clean start. The transmit-offload bit should also be checked in the value the switch wrote, because register contents carry over between cases.

The switching test walks one table on one adapter. Before every row it stores `c.from` in `OffloadInfo.EnabledOffload`, clears the log and calls `HwxSetOffloadMode`. That isolates a single switch well, but it also means that no row ever starts from the state its predecessor left. Whatever a refused switch leaves in `EnabledOffload` is overwritten before the next call.

After a refusal the test checks that `HwxGetOffloadMode` reads 0. That is only what the adapter reports. What matters to someone using the API is whether the next request works: whether the MAC configuration is sent again, the transmit bit written again and the RSS words written again. Nothing in the loop asks that question, and a refusal is exactly the moment when software state and device state can drift apart.

A concrete case makes the gap clear. Suppose a request for RSS together with TSO is refused because the device lacks RSS, but the driver privately remembers that its transmit group has already run. The mode reads 0. A following request for TSO alone then answers success and reports TSO, but sends no MAC configuration and writes nothing to `kPortControl`. The present loop cannot notice this, since it never makes the second request from the state the first one left.

With the new test the same driver fails. After the refusal, the TSO case expects the flag list {0x04} and one write to `kPortControl`. The faulty driver produces an empty list and zero writes, so both comparisons fail under traces that name the refusal and the case. A correct driver gives {0x04}, one write with bit 3 set, and a mode equal to the requested set.

The expectations for the second switch are already written down, because they are the rows of the existing table that start from 0 and succeed. I do not want a second copy that can drift from the first. So the table moves into a function, `SwitchCases`, and its row type moves to namespace scope as `SwitchCase`. The rows keep their contents, and both tests read them.

The body of the loop has to be shared as well. It becomes `SwitchAndCheck` on a small fixture, `DalvOffloadSwitchTest`, derived from `DalvOffloadTest` because it needs the machine's log and the model. The method sets the port kind, clears the log, performs the switch and compares the outcome. It deliberately does not touch the enabled set. Storing that set is the separate helper `StartFrom`, so that a test decides for itself whether a switch starts from a stored set or from what the last call left.

I considered extending the table with a list of steps per row instead. That would force every existing row into a longer form for the sake of a few sequences, and it would repeat the refusals next to every successor. Pairing each refusal with each suitable row in two nested loops says the same thing more briefly, and a row added later that starts from 0 and succeeds is picked up automatically.

There are three refusals: FCoE CRC requested alone, transmit offloads switched off, and RSS requested with TSO while the capability is missing. The first two answer `HWX_STATUS_FEATURE_NOT_SUPPORTED` and the third `HWX_STATUS_NOT_IMPLEMENTED`. These values have to agree with what the table and the RSS test already expect, so I take the same sets and the same answers from there and introduce no new claim about the driver.

The third refusal needs care. `dev_caps.rss` is cleared just before the refused call and put back to its earlier value right after it. Otherwise the RSS row, which expects success and both enable words, could not pass. I save the value the start-up produced rather than writing `TRUE`, so the second switch sees the capability record exactly as the adapter found it.

Each refusal gets its own card. `OpenCardsStarted` already opens and starts PF 0 of every card it builds, and `Writes` already takes a card index, so this costs little. It keeps what one refusal leaves behind away from the others. The consequence is that the shared checks must use the card index everywhere: the command list comes from `model(card)`, and the register is read through that model too, because `Peek` reads only the current card.

Within one card the rows still follow each other, so the starting set of the refusal is stored before each pair. That is legitimate set-up, because it happens before the refusal. Between the refusal and the successful switch nothing is stored in the enabled set. Only the port kind and the capability are put right, as the case requires. The refused call always runs with the port marked as not 40G, and `SwitchAndCheck` then sets the kind that the row wants.

The transmit bit deserves a sharper check at the same time. Today the test counts writes and then looks at the register with `Peek`. The present comment admits that the bit stays set from the first row on. If a later row's write did not take effect, the count would still be 1 and the register would still show the old bit. After a refused switch, which may already have set the bit, that is even more likely to matter.

So the check looks at the logged value as well. For a row that expects the port bit, there must be one write to `kPortControl`, the value written must contain `1u << 3`, and the register must show the bit afterwards. For a row that does not expect it, the count must be 0, as before. The same helper serves `kFortyGControl` with `1u << 10`, which replaces two parallel blocks by two calls. The count and the register check both remain.

The existing switching test keeps its name and its rows but now belongs to the `DalvOffloadSwitchTest` suite, so anyone who filters by suite name has to use the new one. The library does not change. What the tests pin down afterwards is that a refusal leaves the mode at 0 and that the next accepted switch does its whole work: status, mode, MAC configurations in order, the transmit register for the port kind, and the RSS words.

@@ -1,9 +1,11 @@
 // 40G offloads on a simulated card: the supported set and the defaults an
 // opened adapter gets, switching offloads on and off through the generic
 // API (the MAC configurations, the transmit-offload bit by port kind, the
-// answers), and the stored packet context.
+// answers, and a switch that follows a refused one), and the stored packet
+// context.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "devicegen_i.h"
@@ -20,9 +22,9 @@
 using dalvoffloadtest::kRssWord2;
 using dalvoffloadtest::kMacConfig;
 
-// Both registers are checked by their logged writes and then by one bit in them. In the switch
-// table below a case expects a write to one of the two or to neither, so a driver that wrote both
-// for one port kind would fail the count.
+// Both registers are checked by their logged writes, by one bit in the value written and by the
+// same bit in the register afterwards. In the switch table below a case expects a write to one of
+// the two or to neither, so a driver that wrote both for one port kind would fail the count.
 constexpr uint64_t kFortyGControl = 0x1E2000;
 constexpr uint32_t kFortyGTxOffload = 1u << 10;
 constexpr uint64_t kPortControl = 0x1E3560;
@@ -54,23 +56,26 @@
   EXPECT_EQ(HwxTimesyncIncrementTargetTimeClock(handle), HWX_STATUS_NOT_IMPLEMENTED);
 }
 
-TEST_F(DalvOffloadTest, SwitchingOffloadsSetsUpTheMacAndAnswersTheLastStep) {
-  // One switch from an enabled set to a requested one. The status is that of the last step run, so
-  // a later group can decide the answer after an earlier one has already written its registers or
-  // sent its command.
-  struct Case {
-    const char* name;
-    UINT32 from, to;
-    bool fortyG;
-    HWX_STATUS status;
-    std::vector<uint8_t> macConfigs;  // each one's CRC-append flag, in order
-    bool fortyGBit, portBit;          // the transmit-offload bits written
-    bool rssWords;                    // the RSS enable words written
-  };
+// One switch from an enabled set to a requested one. The status is that of the last step run, so a
+// later group can decide the answer after an earlier one has already written its registers or sent
+// its command.
+struct SwitchCase {
+  const char* name;
+  UINT32 from, to;
+  bool fortyG;
+  HWX_STATUS status;
+  std::vector<uint8_t> macConfigs;  // each one's CRC-append flag, in order
+  bool fortyGBit, portBit;          // the transmit-offload bits written
+  bool rssWords;                    // the RSS enable words written
+};
+
+// The switches of both switch tests: one runs every row from its stored set, the other runs the
+// rows that start from 0 and succeed right after a refused switch.
+const std::vector<SwitchCase>& SwitchCases() {
   // The order of the groups shows in the row with both on: the transmit group sends a MAC
   // configuration with 0x04, then the receive group sends one with 0, giving {0x04, 0} and leaving
   // append off. A row with an empty list expects no MAC configuration at all.
-  const Case cases[] = {
+  static const std::vector<SwitchCase> cases = {
       {"transmit checksum on a 40G port", 0, HWX_OFFLOAD_TCP_TX_CHECKSUM, true, HWX_STATUS_SUCCESS,
        {kCrcAppend}, true, false, false},
       {"TSO on another port", 0, HWX_OFFLOAD_TSO, false, HWX_STATUS_SUCCESS, {kCrcAppend}, false,
@@ -91,47 +96,103 @@
       {"RSS on through the transmit group first", 0, HWX_OFFLOAD_RSS, false, HWX_STATUS_SUCCESS,
        {kCrcAppend}, false, true, true},
   };
-  // One adapter serves the whole table. The loop therefore sets the port kind, the enabled set and
-  // the log afresh for each row, and register contents carry over from one row to the next.
-  HWX_ADAPTER_HANDLE handle = OpenStarted();
-  ASSERT_NE(handle, nullptr);
-  for (const Case& c : cases) {
+  return cases;
+}
+
+class DalvOffloadSwitchTest : public DalvOffloadTest {
+ protected:
+  // Stores the starting set directly instead of switching it on through the API, which keeps the
+  // commands and writes of a set-up switch out of what a row measures.
+  static void StartFrom(HWX_ADAPTER_HANDLE handle, UINT32 offloads) {
+    handle->OffloadInfo.EnabledOffload = static_cast<HWX_OFFLOAD_CAPABILITIES>(offloads);
+  }
+
+  // Switches card `card`'s adapter to the row's set and checks all the row expects. The switch
+  // starts from the set enabled at the call; the row's own `from` is left to the test.
+  void SwitchAndCheck(HWX_ADAPTER_HANDLE handle, const SwitchCase& c, size_t card = 0) {
     SCOPED_TRACE(c.name);
     dalv(handle).Is40GbCapable = c.fortyG;
-    // The starting set is stored directly instead of being switched on through the API, which
-    // keeps the commands and writes of a set-up switch out of what this row measures.
-    handle->OffloadInfo.EnabledOffload = static_cast<HWX_OFFLOAD_CAPABILITIES>(c.from);
     machine_.log().Clear();
     // Clearing the machine's log is not relied on to empty the queue's command list, so the row
     // remembers where its own commands begin.
-    const size_t commandsBefore = model().adminQueue(0).commands().size();
+    const size_t commandsBefore = model(card).adminQueue(0).commands().size();
     EXPECT_EQ(HwxSetOffloadMode(handle, c.to), c.status);
     // After a failed switch the mode reads 0, not the requested set: the FCoE row asks for one
     // offload and finds nothing enabled.
     EXPECT_EQ(HwxGetOffloadMode(handle), c.status == HWX_STATUS_SUCCESS ? c.to : 0u);
     std::vector<uint8_t> flags;
-    const auto& commands = model().adminQueue(0).commands();
+    const auto& commands = model(card).adminQueue(0).commands();
     // Other admin commands may lie between the MAC configurations, so they are picked out by
     // opcode. Their order is kept because the last configuration decides the final CRC setting.
     for (size_t index = commandsBefore; index < commands.size(); ++index)
       if (commands[index].descriptor.opcode() == kMacConfig)
         flags.push_back(static_cast<uint8_t>(commands[index].descriptor.Param(2, 1)));
     EXPECT_EQ(flags, c.macConfigs);
-    // The write count carries the proof. The first row leaves the transmit bit set in the register
-    // and nothing here resets it, so looking at the bit alone could not show that a later row left
-    // the register untouched.
-    EXPECT_EQ(Writes(kFortyGControl).size(), c.fortyGBit ? 1u : 0u);
-    EXPECT_EQ(Writes(kPortControl).size(), c.portBit ? 1u : 0u);
-    if (c.fortyGBit) {
-      EXPECT_NE(Peek(kFortyGControl) & kFortyGTxOffload, 0u);
-    }
-    if (c.portBit) {
-      EXPECT_NE(Peek(kPortControl) & kPortTxOffload, 0u);
-    }
+    CheckTransmitBit(kFortyGControl, kFortyGTxOffload, c.fortyGBit, card);
+    CheckTransmitBit(kPortControl, kPortTxOffload, c.portBit, card);
     // Both enable words are checked for presence, not for a number of writes, so a
     // read-modify-write in several steps would still pass.
-    EXPECT_EQ(!Writes(kRssWord1).empty(), c.rssWords);
-    EXPECT_EQ(!Writes(kRssWord2).empty(), c.rssWords);
+    EXPECT_EQ(!Writes(kRssWord1, card).empty(), c.rssWords);
+    EXPECT_EQ(!Writes(kRssWord2, card).empty(), c.rssWords);
+  }
+
+ private:
+  // The logged writes carry the proof. An earlier switch may have left the bit set in the register
+  // and nothing here resets it, so the register alone could not show what this switch did.
+  void CheckTransmitBit(uint64_t offset, uint32_t bit, bool expected, size_t card) {
+    const std::vector<uint32_t> values = Writes(offset, card);
+    EXPECT_EQ(values.size(), expected ? 1u : 0u);
+    if (!expected) return;
+    for (uint32_t value : values) EXPECT_NE(value & bit, 0u);
+    EXPECT_NE(model(card).registers(0).Peek(offset) & bit, 0u);
+  }
+};
+
+TEST_F(DalvOffloadSwitchTest, SwitchingOffloadsSetsUpTheMacAndAnswersTheLastStep) {
+  // One adapter serves the whole table, so register contents carry over from one row to the next.
+  HWX_ADAPTER_HANDLE handle = OpenStarted();
+  ASSERT_NE(handle, nullptr);
+  for (const SwitchCase& c : SwitchCases()) {
+    StartFrom(handle, c.from);
+    SwitchAndCheck(handle, c);
+  }
+}
+
+TEST_F(DalvOffloadSwitchTest, AfterARefusedSwitchTheNextOneRunsInFull) {
+  const struct {
+    const char* name;
+    UINT32 from, to;
+    bool withoutRss;  // the device's RSS capability is missing during the refused switch
+    HWX_STATUS status;
+  } refusals[] = {
+      {"after FCoE CRC alone", 0, HWX_OFFLOAD_FCOE_TX_CRC, false,
+       HWX_STATUS_FEATURE_NOT_SUPPORTED},
+      {"after transmit offloads off", HWX_OFFLOAD_TSO | HWX_OFFLOAD_IPV4_TX_CHECKSUM, 0, false,
+       HWX_STATUS_FEATURE_NOT_SUPPORTED},
+      {"after RSS without the capability", 0, HWX_OFFLOAD_RSS | HWX_OFFLOAD_TSO, true,
+       HWX_STATUS_NOT_IMPLEMENTED},
+  };
+  // Refusal n runs on card n, so what one kind of refusal leaves behind cannot help another.
+  const std::vector<HWX_ADAPTER_HANDLE> handles =
+      OpenCardsStarted(std::vector<hwxsim::T401Config>(std::size(refusals)));
+  for (size_t card = 0; card < std::size(refusals); ++card) {
+    const auto& refusal = refusals[card];
+    SCOPED_TRACE(refusal.name);
+    HWX_ADAPTER_HANDLE handle = handles[card];
+    ASSERT_NE(handle, nullptr);
+    const auto rss = hw(handle).dev_caps.rss;
+    for (const SwitchCase& next : SwitchCases()) {
+      if (next.from != 0 || next.status != HWX_STATUS_SUCCESS) continue;
+      SCOPED_TRACE(next.name);
+      dalv(handle).Is40GbCapable = false;
+      StartFrom(handle, refusal.from);
+      if (refusal.withoutRss) hw(handle).dev_caps.rss = FALSE;
+      EXPECT_EQ(HwxSetOffloadMode(handle, refusal.to), refusal.status);
+      EXPECT_EQ(HwxGetOffloadMode(handle), 0u);
+      hw(handle).dev_caps.rss = rss;
+      // No set is stored here: the switch has to start from what the refusal left.
+      SwitchAndCheck(handle, next, card);
+    }
   }
 }
 
